While hunting a clue, the autoplay bot does not always make the gesture it means to. When the clue already sits near the middle of the open room, the drag is so short that the game can take it for a tap, probably a wrong one. Longer drags may start or end on the HUD. The middle is measured down one screen column, even when that column is covered. A tilted camera shows the fronts of objects, yet the search for an open point tries their tops only. Drags should stay on open room and be unmistakable as drags, and visible fronts should be tappable.

The hunt moves the view with two gestures, a one-finger drag and a turn of the wheel, and apart from the wheel step in after a second tap, which is aimed at the clue, both are aimed from the point that OpenRoomMiddle returns. The drag is pure arithmetic today. It takes the vector from the clue to that middle, cuts it to 45 percent of the shorter screen side, and lays it half before and half after the middle. Nothing checks whether the two end points lie on open room, or whether the stroke is long enough to count as a drag.

The short stroke is the worse of the two faults. InteractionDetection treats a gesture as a tap when it moves less than kMaxTapDistance, which is 50 pixels, within a hold of 0.35 seconds. The bot's drag is one press, 12 moves and one release, so at 60 frames per second it lasts roughly a quarter of a second. Only its length can therefore tell it from a tap, and the present code puts no lower bound on that length.

Take a clue on a 1080 by 1920 screen that is not tappable and sits 30 pixels from the middle. Today toward is 30 pixels long, which is under the limit of 486, so the bot drags 30 pixels across the middle of the room. By the rule above the game can read that as a tap on whatever lies there. A wrong tap gives feedback and feeds the spam guard, so the bot would be penalised for a gesture it never meant as a tap.

Lengthening such a stroke to a safe minimum would be the smallest repair, but it would carry the clue past the middle, and the next look would drag it back again. A clue that is already central gains nothing from another pan. The stuck branch already answers a similar situation by changing the zoom, so I use the same answer here: when no usable drag exists, the wheel turns at the middle, inwards for a clue on the screen and outwards for one off it. In the example, the 30-pixel drag becomes one wheel step in.

The minimum should be tied to the game's own threshold rather than be a second number that can drift away from it. I define it as kMaxTapDistance plus 10, which gives 60 pixels. Since a tap must move less than 50, a stroke of 60 is clear of it with a little to spare.

The second fault is where a long stroke lands. Suppose a 1920 by 1080 screen whose middle column is open at the probes from y 400 to y 704 and closed at 720. The run measures 320 pixels and its middle is y 560. A clue at y 1060 in that column wants a move of 500 pixels down, which is cut to 486. Today the finger goes down at y 803 and comes up at y 317, both outside the run. A press that starts on the HUD probably does not pan the room at all, and the bot would then see an unmoved clue and take it for the room's edge.

The new planning measures the open reach from the middle in both directions, in steps of 16 pixels, and gives each side half of the wanted length. In the example the reach is 144 pixels upwards and 160 downwards, so the stroke runs from y 704 to y 400, which is 304 pixels. It is shorter than the 486 asked for, but it lies on the room from end to end, and the next look can continue the movement.

When just one side is short, the other side can make up the difference. With 96 pixels behind the middle and 400 ahead of it, a wish of 486 becomes 96 and 390. When both sides have room for half the length, the result is the same centred stroke as today, apart from rounding. That matters to me, because the ordinary pans of a run should not change merely because the covered cases are handled.

The middle itself also needs care. The scan looks down one column at half the width, and if nothing there is open it returns the centre of the screen, which is then covered. I keep the scan but allow five columns: the middle one first, then 35, 65, 20 and 80 percent of the width. The first column whose run reaches a quarter of the screen height ends the search, and otherwise the longest run wins. A middle column with a run that long gives the same point as before.

If no column has any open run, the centre of the screen is still the answer. The planner then refuses to drag, because the middle is not open, and the bot turns the wheel instead. That may achieve nothing under a full overlay, but it does no harm either, and the limit on pans per clue still applies because the counter goes up before any of this is decided.

The last gap is in OpenPointOn, which spreads its probes over the top of the collider's box and nowhere else. That is complete for a camera looking straight down. The Camera class also supports a lower pitch, at which the sight leans towards +z and the fronts of things show. An object whose top is under the HUD or behind a neighbour can then be in plain sight from the front, and the present search still reports nothing.

I add a second grid on the face at the lowest z, and only when heightLean() is above zero. These probes come after all the top ones, so an object that yields a point on its top today yields the same point afterwards. Every probe still has to pass the existing checks, open room and a ray that meets this object first, so a front that is hidden from view cannot produce a false point. The price is at most 49 further probes when the top fails.

The helpers can live in the file's unnamed namespace, since the class declaration does not need to change. OnOpenRoom is a private static member, so free functions cannot name it, but the member functions can pass it along as a plain function pointer. That is simpler than repeating the test outside the class, and it keeps one definition of what counts as open room.

A test can watch the injected events instead of the private functions. Every touch press and its release should either share one position, which is a deliberate tap, or lie at least 60 pixels apart, and both ends of a drag should be on open room. Further scenes worth pinning down are a hidden clue at the middle, which should produce wheel input and no drag, a covered middle column, and a tilted camera with an object whose front alone is clear. The existing bench run should still win its levels, and that remains to be checked by running it.

@@ -38,6 +38,30 @@
 constexpr int kMaxTapsPerClue = 6;
 constexpr int kMaxPansPerClue = 24;
 constexpr float kEdge = 24.0f;  // pixels kept from the screen's edge
+constexpr float kProbeStep = 16.0f;  // pixels between the points tried when measuring open room
+// The shortest drag the bot makes, in pixels: safely longer than what the game takes for a tap.
+constexpr float kMinDrag = InteractionDetection::kMaxTapDistance + 10.0f;
+// The columns measured for open room, as shares of the screen's width, the preferred one first.
+constexpr float kColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+// A column open over this share of the screen's height is good enough to stop looking.
+constexpr float kRoomyShare = 0.25f;
+
+// Points over one face of a box, the face's centre first. `u` and `v` reach from the centre to
+// the face's edges; the points stay a little inside them.
+std::vector<glm::vec3> FaceProbes(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v) {
+  constexpr int kGrid = 7;
+  constexpr float kInset = 0.85f;
+  std::vector<glm::vec3> probes;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      float s = (float(i) + 0.5f) / kGrid * 2.0f - 1.0f, t = (float(j) + 0.5f) / kGrid * 2.0f - 1.0f;
+      probes.push_back(centre + u * s * kInset + v * t * kInset);
+    }
+  std::stable_sort(probes.begin(), probes.end(), [&](const glm::vec3& p, const glm::vec3& q) {
+    return glm::distance(p, centre) < glm::distance(q, centre);
+  });
+  return probes;
+}
 
 bool IsUnder(const GameObject* object, const GameObject* root) {
   for (const Transform* t = &object->transform(); t; t = t->parent())
@@ -47,6 +71,69 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a screen point (engine pixels) lies on open room.
+using OpenTest = bool (*)(glm::vec2);
+
+// A stretch of open room down one column of the screen.
+struct OpenRun {
+  float start = 0.0f;
+  float length = 0.0f;  // 0: nothing open
+};
+
+OpenRun LongestOpenRun(float x, OpenTest isOpen) {
+  const float height = float(Screen::height);
+  OpenRun best;
+  float runStart = -1.0f;
+  for (float y = 0.0f; y <= height + kProbeStep; y += kProbeStep) {
+    bool open = y <= height && isOpen({x, y});
+    if (open && runStart < 0.0f) runStart = y;
+    if (!open && runStart >= 0.0f) {
+      if (y - runStart > best.length) {
+        best.start = runStart;
+        best.length = y - runStart;
+      }
+      runStart = -1.0f;
+    }
+  }
+  return best;
+}
+
+// How far the room stays open from `start` along the unit vector `way`, up to `limit` pixels.
+float OpenReach(glm::vec2 start, glm::vec2 way, float limit, OpenTest isOpen) {
+  float reach = 0.0f;
+  while (reach < limit) {
+    float next = std::min(reach + kProbeStep, limit);
+    if (!isOpen(start + way * next)) break;
+    reach = next;
+  }
+  return reach;
+}
+
+// A one-finger drag across the room, in engine pixels.
+struct Stroke {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+};
+
+// The drag through `middle` that moves the room by `toward`, or by as much of it as one stroke
+// on open room can. Nothing when that would be too short to be told from a tap.
+std::optional<Stroke> PlanStroke(glm::vec2 middle, glm::vec2 toward, OpenTest isOpen) {
+  float wanted = glm::length(toward);
+  if (wanted < kMinDrag || !isOpen(middle)) return std::nullopt;
+  const glm::vec2 way = toward / wanted;
+  wanted = std::min(wanted, float(std::min(Screen::width, Screen::height)) * 0.45f);
+  const float behind = OpenReach(middle, -way, wanted, isOpen);
+  const float ahead = OpenReach(middle, way, wanted, isOpen);
+  // Half on each side of the middle; where one side is short, the other makes up for it.
+  const float back = std::min(behind, std::max(wanted * 0.5f, wanted - ahead));
+  const float forth = std::min(ahead, wanted - back);
+  if (back + forth < kMinDrag) return std::nullopt;
+  Stroke stroke;
+  stroke.from = middle - way * back;
+  stroke.to = middle + way * forth;
+  return stroke;
 }
 
 }  // namespace
@@ -361,17 +448,18 @@
     // zoom instead. Closer in, the view can move further; further out it shows more of the room.
     bool stuck = at && lastAt_ && glm::distance(*at, *lastAt_) < 4.0f;
     lastAt_ = at;
-    if (stuck) {
-      QueueWheel(onScreen ? 1.0f : -1.0f, middle);
-      return true;
-    }
     // Drag the room so the clue comes towards the middle of the open room: the world follows
     // the finger.
     glm::vec2 toward = at ? (middle - *at) : glm::vec2((pans_ % 2 ? -1.0f : 1.0f) * 200.0f, 0.0f);
-    float limit = float(std::min(Screen::width, Screen::height)) * 0.45f;
-    if (glm::length(toward) > limit) toward = glm::normalize(toward) * limit;
-    glm::vec2 from = middle - toward * 0.5f;
-    QueueDrag(from, from + toward, 12);
+    std::optional<Stroke> stroke;
+    if (!stuck) stroke = PlanStroke(middle, toward, OnOpenRoom);
+    // The zoom changes too when there is no drag to make: the clue is at the middle already, or
+    // the open room is too small for a stroke that is not a tap.
+    if (!stroke) {
+      QueueWheel(onScreen ? 1.0f : -1.0f, middle);
+      return true;
+    }
+    QueueDrag(stroke->from, stroke->to, 12);
     return true;
   }
   givenUp_.push_back(target_);
@@ -386,17 +474,15 @@
   // Points over the top of the object, centre first, where the first thing a ray meets is the
   // object itself and no UI covers the screen.
   const Bounds b = collider->bounds();
-  constexpr int kGrid = 7;
-  std::vector<glm::vec3> probes;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
-      float u = (float(i) + 0.5f) / kGrid * 2.0f - 1.0f, v = (float(j) + 0.5f) / kGrid * 2.0f - 1.0f;
-      probes.push_back({b.center.x + u * b.extents.x * 0.85f, b.max().y, b.center.z + v * b.extents.z * 0.85f});
-    }
-  std::stable_sort(probes.begin(), probes.end(), [&](const glm::vec3& p, const glm::vec3& q) {
-    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(b.center.x, b.center.z)) <
-           glm::distance(glm::vec2(q.x, q.z), glm::vec2(b.center.x, b.center.z));
-  });
+  const glm::vec3 across(b.extents.x, 0.0f, 0.0f);
+  std::vector<glm::vec3> probes =
+      FaceProbes({b.center.x, b.max().y, b.center.z}, across, {0.0f, 0.0f, b.extents.z});
+  // A tilted camera looks towards +z and shows the fronts of things as well: tried after the top.
+  if (cam.heightLean() > 0.0f) {
+    const std::vector<glm::vec3> front =
+        FaceProbes({b.center.x, b.center.y, b.center.z - b.extents.z}, across, {0.0f, b.extents.y, 0.0f});
+    probes.insert(probes.end(), front.begin(), front.end());
+  }
   for (const glm::vec3& probe : probes) {
     glm::vec2 screen(cam.WorldToScreenPoint(probe));
     if (!OnOpenRoom(screen)) continue;
@@ -407,24 +493,22 @@
 }
 
 glm::vec2 AutoplayBot::OpenRoomMiddle() {
-  // The longest run of open room down the middle column of the screen, between the HUD above
-  // and the clue panel below.
-  float x = float(Screen::width) * 0.5f;
-  float bestStart = 0.0f, bestLength = -1.0f, runStart = -1.0f;
-  constexpr float kStep = 16.0f;
-  for (float y = 0.0f; y <= float(Screen::height) + kStep; y += kStep) {
-    bool open = y <= float(Screen::height) && OnOpenRoom({x, y});
-    if (open && runStart < 0.0f) runStart = y;
-    if (!open && runStart >= 0.0f) {
-      if (y - runStart > bestLength) {
-        bestLength = y - runStart;
-        bestStart = runStart;
-      }
-      runStart = -1.0f;
-    }
-  }
-  if (bestLength <= 0.0f) return {x, float(Screen::height) * 0.5f};
-  return {x, bestStart + bestLength * 0.5f};
+  // The longest run of open room down a column of the screen, between the HUD above and the clue
+  // panel below. The middle column serves when its run is roomy; where something covers it, the
+  // columns beside it are measured too, up to the first roomy one, and the longest run is taken.
+  const float width = float(Screen::width), height = float(Screen::height);
+  float x = width * 0.5f;
+  OpenRun best;
+  for (float share : kColumns) {
+    const OpenRun run = LongestOpenRun(width * share, OnOpenRoom);
+    if (run.length > best.length) {
+      best = run;
+      x = width * share;
+    }
+    if (best.length >= height * kRoomyShare) break;
+  }
+  if (best.length <= 0.0f) return {x, height * 0.5f};
+  return {x, best.start + best.length * 0.5f};
 }
 
 void AutoplayBot::QueueTap(glm::vec2 at) {
